The tests that run the device search over a supplied device list each build their own list and call counter. They leave several promises unchecked: that the tenth listing is still searched, that a matching device which first lacks inputs is taken once it has them, and that a bad pattern is not retried. The check for the pattern "def" also accepts any runtime error. Please make it easy to state what each try sees, cover these cases, and compare the text of the "def" error. Keep the existing checks, so that regressions in the retry behaviour show up.

The list-based tests call the four-argument `plugin::getAudioDevice()` with a lambda and a pause of 1 ms. Each test writes that lambda itself. `QualifyingDevicesAndNameMatches` returns the same `devices` on every call and increments `lists`. `ADeviceThatAppearsLaterIsFound` decides from the counter whether to return an empty vector or the device, and `ADefaultDeviceMayHaveNoChannels` has a third lambda that does not count. The counter and the log lines also have to be reset by hand between searches.

That style makes it awkward to describe a sequence of listings, and the coverage shows it. The one test whose listing changes goes from empty to a complete device on the fourth try. No list-based check says what happens when success comes on the last permitted try, or when a device is present but lacks channels at first. Both cases belong to the contract, because the search takes the list afresh on each of its 10 tries and fails only after the tenth.

Two existing checks are also weaker than they look. The "def" check is `EXPECT_THROW` with `std::runtime_error`, and `std::regex_error` derives from that class. A pattern that was wrongly rejected as malformed would therefore pass. So would the other search error, the one about missing inputs and outputs. The check for "(" does pin the exception type, but it says nothing about whether the search listed the devices ten times before it gave up.

I want a test to hand over its listings as data, one per try. A `DeviceSearchList` fixture with a `search()` method does this: it takes the pattern, the inputs flag and a vector of listings, and it passes a small lambda to the real function. The last listing is repeated for later tries, so a constant list is simply a vector with one element. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests of that suite move to `TEST_F` together.

I considered a callable class that holds the listings and the counter. `getAudioDevice()` takes a `std::function`, though, and that copies its target, so the counter in the test's own object would stay at 0 unless every call used `std::ref`. A lambda inside the fixture that captures by reference avoids this trap, because any copy of it still increments the same `lists` member. It also lets `search()` set the counter to 0 and clear the log sink before each run.

The index is `std::min(lists++, listings.size() - 1)`. With four listings, the calls use indices 0, 1, 2 and 3, and any later call would stay at 3. The one input that this cannot serve is an outer vector with no elements, because `size() - 1` would wrap around. No test passes that: a search over no devices is written as one empty listing, which is a different value. I make `lists` a `size_t` so that both arguments of `std::min` have the same type, and the expected counts become unsigned literals.

Failed searches need their text compared, and writing a try block with `ADD_FAILURE()` for each is noisy. A second method, `failure()`, runs the search and returns `what()` of the `std::runtime_error`, or records a test failure if a device comes back. For "mic" over the four devices it yields "Device 'mic' found, but doesn't have required inputs+outputs", which is the text already compared today. The ten listings and the ten log lines are still checked after it.

For "def", the present line accepts any runtime error. The new line compares the text with "Device 'def' not found". That expectation follows from the visible data: "def" does not match the whole word "default", and none of Mic-A, Speaker-A, Duplex-B and System contains it. A regular-expression error or the message about missing channels would now fail the test. For "(", I keep `EXPECT_THROW` with `std::regex_error`, because `failure()` would hide the distinction between the two classes.

After "(", I add the expectation that `lists` is at most 1. The header promises that a bad pattern throws at once, but that does not settle whether the pattern is compiled before or after the first listing. Demanding 0 would tie the test to an order that nobody has promised. At most 1 is enough to rule out a second try, and that is the behaviour I care about here.

The boundary case uses nine empty listings followed by one that holds Late with 0 inputs and 1 output. The search must return Late with `lists` equal to 10. Today's test stops at the fourth listing, so an implementation that slept after the ninth failure and then threw without looking again would still pass it. The existing "mic" check would catch a smaller number of listings, but not a tenth listing whose contents were ignored.

The other new case requires inputs and supplies three listings: an empty one, Late with 0 inputs and 2 outputs, and Late with 2 and 2. The result must equal the complete device, and `lists` must be 3. `AudioDevice` compares ids, and the id is computed from the channel counts among other things, so returning the earlier record would not satisfy the comparison. The log must hold one "not found, retrying in 1 ms..." line and one "found but lacks either inputs or outputs" line, which shows that each failed try reports its own reason.

The rest is upkeep. The count of 2 across two searches becomes a count of 1 after each, which says the same thing more precisely. The fixture captures the log at DEBUG for the whole suite, so the two tests that had no capture now run at that level too, and `LogCapture` restores the old level afterwards. The opening comment must stop speaking of a lambda as the device list, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the fixture uses them.

@@ -1,6 +1,6 @@
 /*
  * Checks plugin::getAudioDevice() in two ways: through the oaudio library with its loopback
- * devices switched on, and with a lambda as the device list and a 1 ms pause, so that ten tries
+ * devices switched on, and with a given listing for each try and a 1 ms pause, so that ten tries
  * cost little time. The tests compare the device chosen, the number of listings, the log lines and
  * the exception.
  */
@@ -10,6 +10,9 @@
 #include <cctype>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
 protected:
     void SetUp() override { oaudio::enableLoopback(true); }
     void TearDown() override { oaudio::enableLoopback(false); }
+};
+
+// Searches with one listing per try; the last listing is repeated for any further try. Each search
+// starts with a count of 0 and an empty log.
+class DeviceSearchList : public ::testing::Test {
+protected:
+    using Listing = std::vector<oaudio::AudioDevice>;
+
+    oaudio::AudioDevice search(const std::string& pattern, bool needInputs, const std::vector<Listing>& listings) {
+        lists = 0;
+        log.sink.clear();
+        auto list = [&] { return listings[std::min(lists++, listings.size() - 1)]; };
+        return plugin::getAudioDevice(pattern, needInputs, list, 1ms);
+    }
+
+    // The text of the error that ends a search in vain.
+    std::string failure(const std::string& pattern, bool needInputs, const std::vector<Listing>& listings) {
+        try {
+            const auto found = search(pattern, needInputs, listings);
+            ADD_FAILURE() << "'" << pattern << "' found " << found.name;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    LogCapture log{orvan::log::DEBUG};
+    size_t lists = 0;
 };
 
 TEST_F(DeviceSearch, FindsALoopbackDeviceByNameIgnoringCase) {
@@ -65,60 +96,60 @@
     EXPECT_EQ(log.sink.count("DEBUG Device 'no-such-card' not found, retrying in 500 ms..."), 10u);
 }
 
-TEST(DeviceSearchList, QualifyingDevicesAndNameMatches) {
-    LogCapture log(orvan::log::DEBUG);
-    int lists = 0;
+TEST_F(DeviceSearchList, QualifyingDevicesAndNameMatches) {
     const std::vector<oaudio::AudioDevice> devices = {device("Mic-A", 2, 0), device("Speaker-A", 0, 2),
                                                       device("Duplex-B", 2, 2), device("System", 2, 2, true)};
-    auto list = [&] {
-        ++lists;
-        return devices;
-    };
     // Mic-A matches "-a" as well but has no outputs, so the search goes on to Speaker-A. When
     // inputs are required too, neither of them qualifies and "dup" brings in Duplex-B.
-    EXPECT_EQ(plugin::getAudioDevice("-a", false, list, 1ms).name, "Speaker-A");
-    EXPECT_EQ(plugin::getAudioDevice("-a|dup", true, list, 1ms).name, "Duplex-B");
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(search("-a", false, {devices}).name, "Speaker-A");
+    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(search("-a|dup", true, {devices}).name, "Duplex-B");
+    EXPECT_EQ(lists, 1u);
 
-    log.sink.clear();
     // The pattern covers the whole word "default", so the device is chosen by its default flag and
     // not by its name, System.
-    EXPECT_EQ(plugin::getAudioDevice("DEF.*", false, list, 1ms).name, "System");
+    EXPECT_EQ(search("DEF.*", false, {devices}).name, "System");
     EXPECT_TRUE(log.sink.has("INFO Searching for 'default' device"));
     // "def" alone is no match of the whole word.
-    EXPECT_THROW(plugin::getAudioDevice("def", false, list, 1ms), std::runtime_error);
+    EXPECT_EQ(failure("def", false, {devices}), "Device 'def' not found");
 
-    lists = 0;
-    log.sink.clear();
-    try {
-        plugin::getAudioDevice("mic", false, list, 1ms);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Device 'mic' found, but doesn't have required inputs+outputs");
-    }
+    EXPECT_EQ(failure("mic", false, {devices}), "Device 'mic' found, but doesn't have required inputs+outputs");
     // A device that matches by name but lacks channels is retried like an absent one; only the
     // messages differ.
-    EXPECT_EQ(lists, 10);
+    EXPECT_EQ(lists, 10u);
     EXPECT_EQ(log.sink.count("DEBUG Device 'mic' found but lacks either inputs or outputs, retrying in 1 ms..."), 10u);
 
-    EXPECT_THROW(plugin::getAudioDevice("(", false, list, 1ms), std::regex_error);
+    // A bad pattern is not retried.
+    EXPECT_THROW(search("(", false, {devices}), std::regex_error);
+    EXPECT_LE(lists, 1u);
 }
 
-TEST(DeviceSearchList, ADeviceThatAppearsLaterIsFound) {
-    int lists = 0;
-    auto list = [&] {
-        // Three empty listings, then the device on the fourth.
-        return ++lists < 4 ? std::vector<oaudio::AudioDevice>{} : std::vector<oaudio::AudioDevice>{device("Late", 0, 1)};
-    };
-    EXPECT_EQ(plugin::getAudioDevice("late", false, list, 1ms).name, "Late");
-    EXPECT_EQ(lists, 4);
+TEST_F(DeviceSearchList, ADeviceThatAppearsLaterIsFound) {
+    // Three empty listings, then the device on the fourth.
+    EXPECT_EQ(search("late", false, {{}, {}, {}, {device("Late", 0, 1)}}).name, "Late");
+    EXPECT_EQ(lists, 4u);
+
+    // Nine empty listings: the tenth and last one is still searched.
+    std::vector<Listing> listings(9);
+    listings.push_back({device("Late", 0, 1)});
+    EXPECT_EQ(search("late", false, listings).name, "Late");
+    EXPECT_EQ(lists, 10u);
 }
 
-TEST(DeviceSearchList, ADefaultDeviceMayHaveNoChannels) {
-    auto list = [] { return std::vector<oaudio::AudioDevice>{device("Other", 2, 2), device("Null", 0, 0, true)}; };
+TEST_F(DeviceSearchList, ADeviceThatGainsItsInputsLaterIsFound) {
+    // Absent, then without the required inputs, then complete: each failed try logs its own reason.
+    const auto complete = device("Late", 2, 2);
+    EXPECT_EQ(search("late", true, {{}, {device("Late", 0, 2)}, {complete}}), complete);
+    EXPECT_EQ(lists, 3u);
+    EXPECT_EQ(log.sink.count("DEBUG Device 'late' not found, retrying in 1 ms..."), 1u);
+    EXPECT_EQ(log.sink.count("DEBUG Device 'late' found but lacks either inputs or outputs, retrying in 1 ms..."), 1u);
+}
+
+TEST_F(DeviceSearchList, ADefaultDeviceMayHaveNoChannels) {
+    const Listing devices = {device("Other", 2, 2), device("Null", 0, 0, true)};
     // Null wins by its flag although inputs are required and it has none; Other, with 2 and 2, is
     // passed over.
-    EXPECT_EQ(plugin::getAudioDevice("default", true, list, 1ms).name, "Null");
+    EXPECT_EQ(search("default", true, {devices}).name, "Null");
 }
 
 }  // namespace
